When both operands of an operator are number constants, the outcome is already fixed at load time, yet the loaded function still works it out on every run. Settle such cases when the executor's form is made:

- EQ, LT and LE on two number constants should become the plain jump they amount to, except where they would take a Gosub jump.
- ADD, SUB and MUL on two number constants should become a constant load when the exact result is among the function's first 256 constants.

Script results and instruction positions must stay as they are. This matters most inside loops.

The predecoder picks a cheaper handler wherever the operand kinds allow one, but it gives up on the case it knows most about. `Arith` has forms for two registers, a register with a number constant, and a number constant with a register. When both operands are constants it falls through to `Generic(i)`. `Compare` ends the same way. So the instruction keeps its opcode and its raw word, and the opcode's handler has to decode the fields and compute the same answer each time.

For number constants, nothing about that answer depends on the run. The constants of a loaded function never change, and the tag is already tested in `RK`, which sets `isNumber`. What `RK` does not pass on is the value itself. If `Operand` also carries the number, both functions can work out the outcome with no further lookup.

The executor needs no new handler for this, which matters because handler numbers are declared in the header and implemented elsewhere. A compare with a known outcome is just a jump, and `XOP_JMP` exists. An arithmetic result that is already a constant is just a load, and `XOP_LOADK` exists. I can therefore stay within the forms the executor already has.

For compares, the opcode table says that the instruction takes the JMP that follows it if the result equals A, and otherwise skips that JMP. Seen from the compare, skipping is a jump of distance 1. Taking it is a jump of 1 plus the JMP's own distance, because that distance counts from one instruction further on. Computing the combined distance avoids landing on the JMP and dispatching it as a second step.

Take EQ with A equal to 1 on the constants 5 and 5, followed by a JMP of distance 3. At present this gives an entry whose `op` is `OP_EQ` and whose `raw` is the instruction word. Afterwards it gives `XOP_JMP` with `sx` 4. With A equal to 0 the result no longer matches, so `sx` is 1 and execution goes on just past the JMP.

The Gosub kind of JMP needs care. According to the opcode table it also keeps the return position, which a plain `XOP_JMP` would not do. If the compare would take such a jump, I leave it generic so that its handler goes on deciding what happens. If the compare skips the jump, the kind of jump is irrelevant and distance 1 is still right.

To find the following JMP, `Compare` needs the position and not only the word. I pass `pc` through `Predecode` and read `pt->code[pc + 1]`. The table marks EQ, LT and LE as followed by a JMP, and this pass runs after the checker, so that read should be in range. The existing test for A above 1 stays first, because such a compare never matches and only the opcode's handler keeps that behaviour.

I limit the settled compares to two number constants, even though EQ has forms for any constant. For numbers the C++ operators on `double` give the natural answer, including false for all three compares when an operand is a NaN. Strings and mixed kinds may involve rules that belong to the executor, and I would have to check those before deciding them here. They stay on `Generic(i)`.

Arithmetic is harder, because a computed number needs somewhere to live. An `XOP_LOADK` entry holds the byte offset of a constant, not a value. I could append the result to `pt->k`, but that array belongs to the loaded function. Growing it would probably show up in anything that writes the function out again. So I only look for the result among the constants that already exist, and keep the opcode when it is not there.

For example, take ADD on the constants 2 and 3 in a function whose constants are 2, 3 and 5 in that order. The present code yields `OP_ADD` with the raw word. The new code finds 5 at index 2 and yields `XOP_LOADK` with `sx` 32, since a `qzVmValue` is 16 bytes. If the function held only 2 and 3, the search would fail and the entry would be the same as today.

The search must compare bits and not use `==`. Multiplying 0 by -1 gives negative zero, which `==` would match to a constant 0, and a later division could tell the two apart. `std::bit_cast` to `uint64_t` makes the match exact, at the price of including `<bit>`. The file can rely on that header, because the object header already uses `constinit`, which is also C++20.

I also cap the search at the first 256 constants. Without a cap, a large function with many such operators would cost the number of operators times the number of constants while loading. Only ADD, SUB and MUL take part. DIV raises the question of a zero divisor, while DIVINT and MOD work in 32-bit integers, so I leave the rules for those to their handlers and do not repeat them here.

The one-to-one match between `x` and `pt->code` is not affected. A settled compare still fills exactly one entry, and the JMP after it keeps its own entry, so anything that jumps straight to that JMP still works. The raw code array is not touched at all, so whoever reads `pt->code` sees the loaded instructions. Since each settled operator is still one dispatched instruction, I expect hooks to behave as before, though that depends on how the executor's compare handlers treat the JMP and is worth checking.

A test should load small functions and look at `xcode`. It should cover EQ, LT and LE with A at 0 and 1, both taken and skipped, and a taken Gosub that stays `OP_EQ`. For arithmetic it should cover a result that is present, one that is absent, and the negative zero case next to a constant 0. A NaN constant in LE pins down the unordered case. Running the same functions and comparing their results would guard the jump distances, where an error of one is the likeliest mistake.

@@ -1,6 +1,10 @@
 // Makes the executor's form of a function's code. It runs after the checker,
 // so every register, constant and jump it looks at is known to be in range.
+// An operator on two number constants is settled here where one of the
+// existing forms can stand for its outcome.
 #include "vm/predecode.h"
+
+#include <bit>
 
 namespace {
 
@@ -33,12 +37,15 @@
   bool isK;
   bool isNumber;  // a number constant
   uint16_t offset;
+  double n;  // the value of a number constant, else 0
 };
 
 Operand RK(const qzVmProto* pt, int x) {
-  if (!VmIsK(x)) return {false, false, Offset(x)};
+  if (!VmIsK(x)) return {false, false, Offset(x), 0.0};
   const int j = x - kVmRKBase;
-  return {true, pt->k[j].tag == kVmTagNumber, Offset(j)};
+  const qzVmValue& k = pt->k[j];
+  const bool isNumber = k.tag == kVmTagNumber;
+  return {true, isNumber, Offset(j), isNumber ? k.n : 0.0};
 }
 
 qzVmXInstruction Generic(qzVmInstruction i) {
@@ -65,20 +72,76 @@
   return x;
 }
 
+// R(a) := constant j.
+qzVmXInstruction LoadK(int a, int j) { return AsX(XOP_LOADK, a, j * static_cast<int32_t>(sizeof(qzVmValue))); }
+
+// How many constants FindNumber looks through, so that a large function with
+// many constant operators still loads quickly.
+constexpr int kSearchedConstants = 256;
+
+// The index of a number constant with exactly the bits of n (0 and -0 are
+// different numbers here), or -1.
+int FindNumber(const qzVmProto* pt, double n) {
+  const uint64_t bits = std::bit_cast<uint64_t>(n);
+  for (int j = 0; j < pt->sizek && j < kSearchedConstants; j++) {
+    const qzVmValue& k = pt->k[j];
+    if (k.tag == kVmTagNumber && std::bit_cast<uint64_t>(k.n) == bits) return j;
+  }
+  return -1;
+}
+
+// The index of a constant equal to the result of an arithmetic opcode on two
+// numbers, or -1. The rules for a zero divisor and for 32-bit integers are
+// left to the handlers of DIV, DIVINT and MOD.
+int FindResult(const qzVmProto* pt, int op, double b, double c) {
+  switch (op) {
+    case OP_ADD: return FindNumber(pt, b + c);
+    case OP_SUB: return FindNumber(pt, b - c);
+    case OP_MUL: return FindNumber(pt, b * c);
+    default: return -1;
+  }
+}
+
+// Whether the compare of two numbers holds; with a NaN none does.
+bool Holds(int op, double b, double c) {
+  switch (op) {
+    case OP_EQ: return b == c;
+    case OP_LT: return b < c;
+    default: return b <= c;  // OP_LE
+  }
+}
+
+// A compare i whose outcome is known, as the one jump it amounts to: past the
+// JMP that follows it, or to where that JMP goes, whose distance counts from
+// one instruction further on. Taking a Gosub also keeps the return position,
+// so that stays with the opcode's handler.
+qzVmXInstruction SettledCompare(qzVmInstruction i, qzVmInstruction jump, bool taken) {
+  if (!taken) return AsX(XOP_JMP, 0, 1);
+  if (VmIsGosubJump(jump)) return Generic(i);
+  return AsX(XOP_JMP, 0, 1 + VmGetSJ(jump));
+}
+
 // Arithmetic with register and number-constant forms (first of three: RR,
-// RN, NR); two constants, or a constant that is not a number, stay generic.
+// RN, NR). Two number constants become a LOADK when the function already has
+// the result as a constant; all other constant operands stay generic.
 qzVmXInstruction Arith(const qzVmProto* pt, qzVmInstruction i, int first) {
   const Operand b = RK(pt, VmGetB(i)), c = RK(pt, VmGetC(i));
   if (!b.isK && !c.isK) return ABC(first, VmGetA(i), b.offset, c.offset);
   if (!b.isK && c.isNumber) return ABC(first + 1, VmGetA(i), b.offset, c.offset);
   if (b.isNumber && !c.isK) return ABC(first + 2, VmGetA(i), b.offset, c.offset);
+  if (b.isNumber && c.isNumber) {
+    const int j = FindResult(pt, VmGetOp(i), b.n, c.n);
+    if (j >= 0) return LoadK(VmGetA(i), j);
+  }
   return Generic(i);
 }
 
-// A compare (first of six: RR, RK, KR jumping when false, then when true),
-// with any constant or with number constants only. An expected result
-// other than 0 or 1 never matches, which only the opcode's handler keeps.
-qzVmXInstruction Compare(const qzVmProto* pt, qzVmInstruction i, int first, bool anyConstant) {
+// The compare at pc (first of six: RR, RK, KR jumping when false, then when
+// true), with any constant or with number constants only; between two number
+// constants it is settled here. An expected result other than 0 or 1 never
+// matches, which only the opcode's handler keeps.
+qzVmXInstruction Compare(const qzVmProto* pt, int32_t pc, int first, bool anyConstant) {
+  const qzVmInstruction i = pt->code[pc];
   const Operand b = RK(pt, VmGetB(i)), c = RK(pt, VmGetC(i));
   const bool bConst = anyConstant ? b.isK : b.isNumber;
   const bool cConst = anyConstant ? c.isK : c.isNumber;
@@ -87,21 +150,27 @@
   if (!b.isK && !c.isK) return ABC(first, 0, b.offset, c.offset);
   if (!b.isK && cConst) return ABC(first + 1, 0, b.offset, c.offset);
   if (bConst && !c.isK) return ABC(first + 2, 0, b.offset, c.offset);
+  if (b.isNumber && c.isNumber) {
+    const bool expected = VmGetA(i) != 0;
+    return SettledCompare(i, pt->code[pc + 1], Holds(VmGetOp(i), b.n, c.n) == expected);
+  }
   return Generic(i);
 }
 
-qzVmXInstruction Predecode(const qzVmProto* pt, qzVmInstruction i) {
+// The executor's form of the instruction at pc.
+qzVmXInstruction Predecode(const qzVmProto* pt, int32_t pc) {
+  const qzVmInstruction i = pt->code[pc];
   const int a = VmGetA(i);
   const OperatorForms& forms = kOperatorForms[VmGetOp(i)];
   switch (forms.kind) {
     case Forms::Arith: return Arith(pt, i, forms.first);
-    case Forms::CompareK: return Compare(pt, i, forms.first, true);
-    case Forms::CompareN: return Compare(pt, i, forms.first, false);
+    case Forms::CompareK: return Compare(pt, pc, forms.first, true);
+    case Forms::CompareN: return Compare(pt, pc, forms.first, false);
     case Forms::None: break;
   }
   switch (VmGetOp(i)) {
     case OP_MOVE: return ABC(XOP_MOVE, a, Offset(VmGetB(i)), 0);
-    case OP_LOADK: return AsX(XOP_LOADK, a, VmGetBx(i) * static_cast<int32_t>(sizeof(qzVmValue)));
+    case OP_LOADK: return LoadK(a, VmGetBx(i));
     case OP_GETUPVAL: return ABC(XOP_GETUPVAL, a, static_cast<uint16_t>(VmGetB(i)), 0);
     case OP_SETUPVAL: return ABC(XOP_SETUPVAL, a, static_cast<uint16_t>(VmGetB(i)), 0);
     case OP_GETGLOBAL: return AsX(XOP_GETGLOBAL, a, VmGetBx(i) * static_cast<int32_t>(sizeof(qzVmValue)));
@@ -147,7 +216,7 @@
   pt->xcode = x;
   for (int32_t pc = 0; pc < n; pc++) {
     const qzVmInstruction i = pt->code[pc];
-    x[pc] = Predecode(pt, i);
+    x[pc] = Predecode(pt, pc);
     if (VmGetOp(i) == OP_CLOSURE) {
       // CLOSURE reads its capture pseudo-instructions as loaded.
       const int nup = pt->p[VmGetBx(i)]->nups;
